Remapping controls can lose digital trims. When a function moves from one stick to another and the trim already in that slot belongs to a function that stays, or that goes to a lever, that trim is overwritten and the function loses its trim setting. The same happens when two sticks move to one. In every flight mode, a stick trim whose function is still in the model should survive the remap, taking a slot that another trim has left if its own is taken. If a stick is listed twice, its trims should follow the first move, as its control does.

The stick trims of a flight mode sit in four slots, and `moveStickTrims` shifts them when a function's stick changes. It copies the four trims first, then goes through the moves. For each move between two different sticks it writes every trim that follows the old stick into the slot of the new one. The copies make swaps safe to read, but nothing looks at what the target slot held before the write.

That is harmless as long as the trim in the target slot moves away too, because a later move then places its copy elsewhere. It goes wrong when that trim has no move of its own between sticks. The line `mode.digitalTrims[target] = copies[i]` replaces it, and the copy is never used again. A trim carries `value` and `stored`, which together give the offset added to the control, so the function whose trim disappears no longer flies as it was trimmed.

Take the moves 1 to 2 and 2 to a lever, with function A on stick 1 and its trim in slot 0, and function B on stick 2 and its trim in slot 1. Under the present lines the first move writes A into slot 1 and resets slot 0. The second move is skipped, because a lever has no stick slot and `target` is below 0. The mode ends with A in slot 1, an empty slot 0 and no trim for B. The comment says that the trim of a stick moved to another kind of control stays in its slot, which is not true here.

Two sticks moved to one lose a trim in a similar way. With the moves 1 to 3 and 2 to 3, both trims are written to the slot of stick 3. The second write wins, and slots 0 and 1 are both reset, since neither is marked in `filled`. Two trims whose functions share one stick meet the same fate under a single move, because the inner loop writes both to one target.

A smaller inconsistency belongs to the same problem. `movedControl` lets the first matching move win, while the trim loop acts on every move. With 1 to 2 followed by 1 to 3, the lookup answers 2, but the trim is copied into the slots of both stick 2 and stick 3. The second copy can in turn overwrite a trim that had nothing to do with the move. The trims should obey the same rule as the lookup.

My approach is to decide where the trims go before writing any of them. A small plan records, for each slot, the slot whose trim it receives, or -1. The loop over the moves keeps its conditions and its order but only fills in the plan. A separate step then writes the slots. This way the outcome of a collision is known before anything is overwritten, and the `filled` bookkeeping is no longer needed.

The question is where a trim goes that has lost its slot. Leaving the target slot alone and refusing the moved trim would be simpler, but the moved function would then not find its trim beside its new stick, which is the purpose of the routine. Simply taking the first empty slot would also work, but the result would depend on which unrelated slots happen to be unassigned. I prefer a slot that the move itself has vacated, because it exists in every collision and leaves unrelated slots untouched.

Such a slot can be found by following the plan backwards. If slot 1 receives the trim of slot 0, the trim displaced from slot 1 looks at slot 0. If slot 0 receives a trim as well, the search goes on to the slot where that one came from. A trim is assigned to at most one target, because its function has one control and only the first move of that control counts. The displaced trim itself moves nowhere, so the walk cannot return to where it started and must end at a slot that receives nothing. Two displaced trims follow separate chains and therefore never end in the same slot.

For the lever example, the plan says that slot 1 receives slot 0 and that nothing else moves. Slot 1 gets A, slot 0 is first reset as vacated, and then B is placed there, because slot 1 is taken and the walk from 1 ends at 0. Both functions keep their trims with all their values. In the two-to-one example with no function on stick 3, the later move still wins the slot of stick 3, so B goes there as today. A is not moved in the plan, and nothing claims slot 0, so A stays there.

I keep the rule that the later move wins a contested slot. One could argue for the first, but the present result in that slot is the later one, and the fault is the lost trim rather than the choice of winner. Only a repeated move of the same stick is treated differently, because there the first move already decides which control the function gets.

Not every old trim deserves to be carried along. A slot may hold an unassigned trim, or one whose function is no longer in the model. If such a slot is claimed, the content is overwritten as it is today and does not travel to the vacated slot, so the vacated slot ends up reset. That keeps the ordinary one-way move clean: from stick 1 to an unused stick 2, slot 1 holds the trim and slot 0 is a default `DigitalTrim`.

A plain swap gives the same result as before. With 1 to 2 and 2 to 1, slot 1 receives slot 0 and slot 0 receives slot 1, so both slots are written from the copies and no slot is vacated or displaced. Slots that neither receive nor give away a trim are not written at all.

The plan has to be made for each flight mode separately, since each mode has its own trims and may assign them differently. `applyControlMoves` already calls `moveStickTrims` once per mode in use, so only a comment is needed there. The signature stays the same, as do the arguments that the assignment form passes to `applyControlMoves`. The comment above `movedControl` should also say what happens to its `moved` argument, as the planning loop relies on it being left alone when no earlier move matches.

Tests should pin down the lever case, with distinct `value` and `stored` for both trims so that a mix-up shows. They should also cover the two-to-one case, a longer chain in which the displaced trim has to pass over a slot that is itself refilled, and a repeated stick whose second move must have no effect on the trims. A stale trim in the target slot should be checked too, with the vacated slot reset. The swap and the one-way move to an unassigned slot are worth keeping beside them, as they show that the ordinary results do not change.

@@ -5,6 +5,10 @@
  * next, and from there into the model's own control record. Each step looks up old ids in the same
  * unchanged list, so two controls can trade places. The model's layout marker is needed by the
  * middle steps, so the model is accepted only at the end.
+ *
+ * A stick slot holds a single trim, but the moves may bring several functions to one stick, or
+ * bring one to a stick whose own trim does not move on. Where the trims go is therefore planned
+ * before any of them is written, and a trim that loses its slot takes one that another has left.
  */
 #include "mainmenu/model/ControlRemap.h"
 
@@ -17,7 +21,8 @@
 
 constexpr int StickCount = 4;
 
-// The new control of `from`, or `from` itself when no move names it.
+// The new control of `from`, or `from` itself when no move names it. *moved becomes true when a
+// move names it and is left alone otherwise.
 int16_t movedControl(const ControlMove* moves, int count, int16_t from, bool* moved = nullptr)
 {
     // The first matching move wins and its result is not looked up again: with moves 1 to 2 and 2
@@ -42,35 +47,92 @@
     return function && function->control.isPhysical() && function->control.controlId == controlId;
 }
 
-void moveStickTrims(Model& model, FlightMode& mode, const ControlMove* moves, int count)
-{
-    // Trims are read from these copies, since one move may overwrite a slot that a later move
-    // still has to read.
-    DigitalTrim copies[StickCount];
-    bool filled[StickCount] = {};
-    for (int i = 0; i < StickCount; ++i) {
-        copies[i] = mode.digitalTrims[i];
-    }
+// Where the trims in the stick slots of one flight mode go. Each trim is assigned to at most one
+// slot.
+struct StickTrimPlan
+{
+    // The slot whose trim each slot receives; -1 when no trim moves into it.
+    int source[StickCount] = {-1, -1, -1, -1};
+
+    bool receives(int slot) const { return source[slot] >= 0; }
+
+    // The trim of `slot` has been given a slot by a move (it may be the one it is in).
+    bool moves(int slot) const
+    {
+        for (int from : source) {
+            if (from == slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The slot for a trim that does not move: its own when no other trim takes it, else the one
+    // left empty at the start of the chain of trims that pushed it out. The chain cannot close,
+    // since the trim of `slot` itself moves nowhere, and no two such trims share a chain.
+    int remainingSlot(int slot) const
+    {
+        while (receives(slot)) {
+            slot = source[slot];
+        }
+        return slot;
+    }
+};
+
+StickTrimPlan planStickTrims(Model& model, const FlightMode& mode, const ControlMove* moves,
+                             int count)
+{
+    StickTrimPlan plan;
     for (int r = 0; r < count; ++r) {
         const ControlMove& move = moves[r];
         const int target = stickTrimSlot(move.to);
         // Only a move between two different sticks shifts trims. When a stick is moved to another
-        // kind of control or to none, its trim stays in its slot.
+        // kind of control or to none, its trim stays in its slot unless a moved trim needs it.
         if (move.from < 1 || move.from > StickCount || move.to == move.from || target < 0) {
             continue;
         }
+        // The first move of a stick decides, as it does for the control of its functions.
+        bool movedBefore = false;
+        movedControl(moves, r, move.from, &movedBefore);
+        if (movedBefore) {
+            continue;
+        }
         for (int i = 0; i < StickCount; ++i) {
-            if (!trimFollowsControl(model, copies[i], move.from)) {
-                continue;
+            // When several trims head for one slot the last one gets it; the others then count
+            // as not moved.
+            if (trimFollowsControl(model, mode.digitalTrims[i], move.from)) {
+                plan.source[target] = i;
             }
-            mode.digitalTrims[target] = copies[i];
-            filled[target] = true;
-            // The old slot is emptied unless a moved trim already sits there. Swapping sticks 1
-            // and 2: the first move fills slot 1 and empties slot 0; the second fills slot 0 and
-            // must leave slot 1 alone, as it now holds the first trim.
-            if (!filled[i]) {
-                mode.digitalTrims[i] = DigitalTrim();
-            }
+        }
+    }
+    return plan;
+}
+
+void moveStickTrims(Model& model, FlightMode& mode, const ControlMove* moves, int count)
+{
+    const StickTrimPlan plan = planStickTrims(model, mode, moves, count);
+    // Trims are read from these copies, since a slot may be overwritten before its own trim has
+    // been placed.
+    DigitalTrim copies[StickCount];
+    for (int i = 0; i < StickCount; ++i) {
+        copies[i] = mode.digitalTrims[i];
+    }
+    for (int i = 0; i < StickCount; ++i) {
+        if (plan.receives(i)) {
+            mode.digitalTrims[i] = copies[plan.source[i]];
+        } else if (plan.moves(i)) {
+            mode.digitalTrims[i] = DigitalTrim();
+        }
+    }
+    // The trims pushed out of their slot go to the slots just emptied. Stick 1 moved to 2 and
+    // stick 2 to a lever: slot 1 now holds the first trim, so the second one goes to slot 0.
+    for (int i = 0; i < StickCount; ++i) {
+        if (!plan.receives(i) || plan.moves(i)) {
+            continue;
+        }
+        // An unassigned trim, or one whose function is gone, is not worth a slot.
+        if (model.findFunction(copies[i].functionId)) {
+            mode.digitalTrims[plan.remainingSlot(i)] = copies[i];
         }
     }
 }
@@ -168,6 +230,7 @@
 {
     Model& model = edit.model();
     edit.markChanged();
+    // Every flight mode assigns its trims itself, so the slots are planned for each one anew.
     // The second limit keeps the index below MaxModes even if the model's count is larger.
     for (int m = 0; m < model.flightModeCount && m < FlightMode::MaxModes; ++m) {
         moveStickTrims(model, model.flightModes[m], moves, moveCount);
